`TDeviceController` promises that a transfer asked for while another one runs is ignored, but the transfer tests never ask for one in the middle of another. A regression there could reset the progress bar, forget the user's cancel or put extra frames on the line without any test noticing.

Please cover this case: a request made during the wait for an answer or between two parameters, one made after "Отмена" was pressed, and one made inside a read of several pages. The running transfer must carry on undisturbed, and later transfers must still run.

The contract is written at `RunTransfer` in the controller's header: a transfer asked for while another runs is ignored. That situation can really arise, because a transfer handles window messages at each step and also while the transport waits for an answer. Any message handled there may lead back to the controller. The tests in this file use `ReadTwo` for a single transfer or for one transfer after another, so none of them exercises this promise.

The consequences of breaking it would be unpleasant. `InitProgress` clears the cancel flag and sets the bar back to 0, so a nested transfer that ran would undo a pressed "Отмена" and restart the bar. It would also send its own "o" and "AC" while the outer transfer is still waiting for its answer. When it ended, it could free the window or switch off `PumpWhileWaiting` under the transfer that is still running.

The first thing I need is a direct way to tell whether a request ran. The list of frames alone is indirect, since it shows what reached the panel and not which call sent it. `TwoParameterController` already owns the routine passed to `RunTransfer`, so I count at the start of that routine, before `InitProgress(2)`. An ignored call never enters the routine, so it leaves `TransfersRun` unchanged. Counting in `ReadTwo` outside the routine would be wrong, because it would count the ignored requests as well.

The second thing is the bar's value in the middle of a transfer. The first test computes it inline, with a check that the window exists and is visible. I need the same reading in a new case, so I move it to the fixture as `BarValue()`, next to `ProgressWindow()`. The meaning stays the same: with the window shown after the first step it gives 1, and with no window or a hidden one it gives -1, which is also what `valueBetween` holds today when the condition fails. The existing expectation of 1 therefore keeps its strength.

The main case asks in two ways. A 50 ms single-shot timer fires while the answer to "o" is held back for 150 ms, so the request comes through message handling, as a user's click would. The callback between the two parameters then calls `ReadPage` and `WritePage` with a plain `TformIncl`. Using the page operations there matters because they are what the rest of the program calls, and a page without routines keeps the case free of page details. The `asked` flag guards against the test passing only because the timer never fired.

After those page calls, the case checks what the running transfer depends on: the same window pointer, the bar still at 1, the host's timer still paused and `PumpWhileWaiting` still set. At the end `TransfersRun` is 1, the frames are "o" then "AC", the error list is empty and the window is gone. If the timer's request had run, the counter would be 2 and the frame list would hold at least one further "o".

The cancel deserves a case of its own, because the flag is the state that a nested start would most quietly destroy. The callback clicks `Button1` and then asks for another transfer. The outer `ReadTwo` must still end in `TStopException`, with "o" as its only frame and `TransfersRun` at 1. If the nested request had reached `InitProgress`, the cancel would be forgotten and "AC" would go out. A following plain `ReadTwo` must then run, which brings the counter to 2 and the frames to "o", "o", "AC", so the ignored request has not left the controller refusing work.

The last case puts the ignored request inside `RunTransfers`, where the window has to outlive each page. An ignored request in the first page must neither take the shared window down nor block the second page. I expect a window between the pages, `TransfersRun` at 2 for three `ReadTwo` calls, and the frames "o", "AC", "o", "AC". Afterwards the window is gone and `PumpWhileWaiting` is false, as the neighbouring test of shared pages already expects.

I considered checking `host.windowRequests` instead of the window pointer. That would tie the case to how often the controller asks the host for its window, while the promise concerns the window the user sees. I also leave out a `RunTransfers` call nested inside a running transfer, because the header's sentence about ignored requests stands at `RunTransfer` and I would only be guessing at the outcome.

Timing should not make these cases fragile. If the machine is slow and the 50 ms timer is due before the wait begins, a step's own message handling picks it up, and the transfer is still running at that moment. The other two cases use no timer at all. Nothing in the controller has to change, since every expectation follows from the behaviour its header already states.

@@ -23,6 +23,7 @@
 
     void ReadTwo(const std::function<void()>& betweenParameters) {
         RunTransfer([&] {
+            ++TransfersRun;
             InitProgress(2);
             StepProgress();
             LogReading(kObject);
@@ -36,6 +37,8 @@
             StepProgress();
         });
     }
+
+    int TransfersRun = 0; // the ReadTwo calls that really ran, the ignored ones left out
 };
 
 } // namespace
@@ -48,15 +51,18 @@
         controller.reset(twoParameters);
     }
     TFormProgress* ProgressWindow() const { return host.window.findChild<TFormProgress*>(); }
+    // The bar's value while the progress window is shown, otherwise -1.
+    int BarValue() const {
+        const TFormProgress* window = ProgressWindow();
+        return window && window->isVisible() ? window->pb->value() : -1;
+    }
 
     TwoParameterController* twoParameters = nullptr;
 };
 
 TEST_F(Transfer, StepsTheBarAndLogsEachParameterAndCleansUpAfterALinkFailure) {
     int valueBetween = -1; // the bar's value between the two parameters, if it is shown
-    twoParameters->ReadTwo([&] {
-        if (ProgressWindow() && ProgressWindow()->isVisible()) valueBetween = ProgressWindow()->pb->value();
-    });
+    twoParameters->ReadTwo([&] { valueBetween = BarValue(); });
     EXPECT_EQ(valueBetween, 1);
     EXPECT_EQ(ProgressWindow(), nullptr);
     EXPECT_EQ(panel.Frames(), (QList<QByteArray>{"o", "AC"}));
@@ -121,6 +127,48 @@
     EXPECT_TRUE(controller->GetErrors().isEmpty());
     EXPECT_EQ(ProgressWindow(), nullptr);
     EXPECT_FALSE(link.PumpWhileWaiting);
+}
+
+// A transfer asked for while another runs, during the wait for an answer or between two
+// parameters, is ignored: the running one keeps its window, bar, timer pause and way of waiting.
+TEST_F(Transfer, ATransferAskedForWhileAnotherRunsIsIgnored) {
+    FakeFault slow;
+    slow.delayMs = 150;
+    panel.SetFault("o", slow);
+    bool asked = false;
+    QTimer::singleShot(50, &host.window, [&] {
+        asked = true;
+        twoParameters->ReadTwo([] {});
+    });
+    twoParameters->ReadTwo([&] {
+        TFormProgress* window = ProgressWindow();
+        TformIncl page;
+        controller->ReadPage(page);
+        controller->WritePage(page);
+        EXPECT_EQ(ProgressWindow(), window);
+        EXPECT_EQ(BarValue(), 1);
+        EXPECT_FALSE(host.TimerRunning());
+        EXPECT_TRUE(link.PumpWhileWaiting);
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(twoParameters->TransfersRun, 1);
+    EXPECT_EQ(panel.Frames(), (QList<QByteArray>{"o", "AC"}));
+    EXPECT_TRUE(controller->GetErrors().isEmpty());
+    EXPECT_EQ(ProgressWindow(), nullptr);
+}
+
+// The start of a transfer clears the cancel flag; an ignored one must leave it set.
+TEST_F(Transfer, AnIgnoredTransferDoesNotTakeBackACancel) {
+    EXPECT_THROW(twoParameters->ReadTwo([&] {
+        ProgressWindow()->Button1->click();
+        twoParameters->ReadTwo([] {});
+    }), TStopException);
+    EXPECT_EQ(twoParameters->TransfersRun, 1);
+    EXPECT_EQ(panel.Frames(), QList<QByteArray>{"o"});
+
+    twoParameters->ReadTwo([] {});
+    EXPECT_EQ(twoParameters->TransfersRun, 2);
+    EXPECT_EQ(panel.Frames(), (QList<QByteArray>{"o", "o", "AC"}));
 }
 
 // The interface thread held up in the middle of a wait (a dialog opened from the log pane runs
@@ -161,6 +209,19 @@
     EXPECT_EQ(ProgressWindow(), nullptr);
 }
 
+// A request ignored within one page neither takes the shared window down nor stops the next page.
+TEST_F(Transfer, AnIgnoredTransferLeavesTheOtherPagesOfTheOperationAlone) {
+    controller->RunTransfers([&] {
+        twoParameters->ReadTwo([&] { twoParameters->ReadTwo([] {}); });
+        EXPECT_NE(ProgressWindow(), nullptr);
+        twoParameters->ReadTwo([] {});
+    });
+    EXPECT_EQ(twoParameters->TransfersRun, 2);
+    EXPECT_EQ(panel.Frames(), (QList<QByteArray>{"o", "AC", "o", "AC"}));
+    EXPECT_EQ(ProgressWindow(), nullptr);
+    EXPECT_FALSE(link.PumpWhileWaiting);
+}
+
 // The bar's step is drawn while the next answer is on its way, not only at the next step.
 TEST_F(Transfer, TheBarIsRepaintedWhileTheNextAnswerIsOnItsWay) {
     FakeFault slow;
